When a read from the simulated analyzer finds no reply pending, the failure says only that. If the analyzer has queued errors, such as a rejected query, the failure message should include them, so an operator can see the likely cause. Those errors must remain readable afterwards.

Receive asks the interpreter for a reply with TakeReply and, when there is none, throws a RunError with ErrorNumber::AnalyzerOperationFailed and the fixed text "the simulated analyzer has no reply pending". That text is the same whether the caller read without asking anything or sent a query that the interpreter rejected. In the second case the interpreter has already put the cause into its error queue, but the message drops that information.

The queue is reachable from the stream through GetInterpreter().Errors(). Its entries come out through PopAnswer and PopAllAnswers, and both remove what they return. Calling either on the live queue would let a failed read swallow errors that a later SYST:ERR? should still answer. I therefore pass the queue by value to a small helper that builds the text and empties only its own copy. Naming the last command sent would be an alternative, but it would not say what was wrong with it, and Send receives plain bytes, not whole commands.

With an empty queue the message stays exactly "the simulated analyzer has no reply pending". If the queue holds the single entry -113,"Undefined header;FOO", the present text is still that bare sentence, while the new one is: the simulated analyzer has no reply pending; its error queue holds -113,"Undefined header;FOO". The existing wording stays as the start of the message, and the error number does not change. An entry's detail can repeat what a client sent, so I run the entries through EscapeForTrace, which keeps control characters from breaking the one-line report.

The queue outlives a session, so the entries may include some from an earlier one. For that reason the text says what the queue holds and does not claim that those errors caused the failure. A test should pin down the unchanged text for an empty queue, the appended entry after an undefined header, and that SYST:ERR? still answers that entry after the failed read. Any existing check that compares the whole message after a rejected command has to be looked at, though a check on the opening words still holds.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view kScheme = "sim";
 
+// What a read with no reply queued reports. A query that fails leaves no reply, only an entry in
+// the analyzer's error queue, so the entries are shown, oldest first. The queue outlives a
+// session: some entries may be older than the command that was just sent.
+// `errors` is a copy on purpose: taking the entries out empties the queue, and the analyzer's own
+// must keep them for SYST:ERR?.
+std::string NoReplyText(sim::ErrorQueue errors) {
+  std::string text = "the simulated analyzer has no reply pending";
+  if (errors.Size() > 0) {
+    // An entry may repeat any bytes a client sent; escaped, the text stays on one line.
+    text += "; its error queue holds " + EscapeForTrace(errors.PopAllAnswers());
+  }
+  return text;
+}
+
 // The interpreter's input and output as a byte stream. Sending runs the
 // commands at once; receiving hands out the replies they left.
 class SimulatorStream : public ByteStream {
@@ -47,7 +61,8 @@
       if (!reply) {
         // Replies exist only after commands have been input, so reading with none queued fails at
         // once; the Deadline is ignored and nothing waits.
-        throw RunError(ErrorNumber::AnalyzerOperationFailed, "the simulated analyzer has no reply pending");
+        throw RunError(ErrorNumber::AnalyzerOperationFailed,
+                       NoReplyText(analyzer_->GetInterpreter().Errors()));
       }
       pending_ = std::move(*reply);
       offset_ = 0;
